The checks of the PNG and GIF reader display options can pass without the setter having done its work. Each case starts from a fresh context, whose own option defaults often equal the expected values, so an option that a setter fails to write goes unnoticed. The GIF animation flag is likewise tried only at 1, so a setter that forces it to 1 passes too. In every case, the test should fail when a setter skips an option that the settings decide, and should confirm that the animation flag survives at both 0 and 1.

Each case makes a new PngContext and a new GifContext, calls the setter and compares the option block with what the settings ask for. The comparisons are right, but the starting point weakens them. A fresh PngContext already has transparency 1, ignore_bkgd 0, all three configured colour bytes at 255 and display_gamma 0, and a fresh GifContext has the matching values for its own transparency, background and colour options. When the settings ask for those same values, the test cannot tell a written option from an untouched one.

Take settings with gamma correction off and a stored gamma of 1800. The expected display_gamma is 0, and the fresh context already holds 0, so the check passes even if set_png_display_options writes the gamma only when correction is on. Likewise, with apply_transparency at 1 the expected transparency is 1, which the context holds before the call. Some of these omissions escape every case: where the default is 1, only a failure to write 0 can show up.

The remedy is to give each option that the settings decide a starting value that cannot be the expected one. For the flags this is the opposite of the expected 0 or 1. For the colour bytes it is the complement of the colour, which differs from the original in every bit. For the gamma it is the expected value plus one. In the example with correction off, display_gamma now starts at 1 and has to become 0. A background colour of 0x0000FF starts as red 0, green 255, blue 255 and has to become red 255, green 0, blue 0.

I considered adding more rows of settings instead, but no row can solve this on a fresh context, because a row that expects the default value is the very one that proves nothing. Running one context through all the settings in turn would help only where neighbouring rows differ, so the strength of the test would depend on the order of the rows. Deriving the starting value from the expected one makes each row sufficient by itself, and a row added later gets the same strength without extra thought.

The blend table needs no such treatment. Its pointer is null in a fresh PngContext and the test passes the address of a real array, so the existing comparison already proves that the pointer is written. I leave it out of the preparation, which then covers exactly what comes from ReaderDisplayOptions.

The GIF animation flag is the reverse situation: set_gif_display_options must not touch it, because it is the caller's own choice. Today the test sets animation_wanted to 1 and expects 1 afterwards, which catches a setter that clears the flag but not one that sets it. The GIF part therefore runs once with the flag at 0 and once at 1, with a new context each time, and compares the flag with the value it was given. The other GIF checks run in both passes, so they also show that the flag does not influence the remaining options. A trace message tells the two passes apart when a check fails.

The preparation sits in two small functions ahead of the test, one per reader, since the two option blocks are different types with different member names. They take the settings and, for PNG, the expected gamma that the case already carries. The shifts act on the complemented 32-bit colour before the cast to uint8_t, so each byte is the complement of the matching expected byte. Adding one to the gamma is safe for any realistic setting.

Every existing comparison stays with its expected value, and the checks ask nothing new of the program beyond what its interface promises: the settings reach the reader, and the PNG gamma is 0 when correction is off. The setters probably assign each option unconditionally, so I expect the stricter test to pass as the program stands. If one of them assigns conditionally, this test is the right place for that to show.

@@ -1,7 +1,9 @@
 /*
  * Checks, over six settings, that set_png_display_options and set_gif_display_options carry the
  * same transparency, background and colour choices into their readers' option blocks, and that the
- * PNG reader gets the gamma reader_display_gamma derives.
+ * PNG reader gets the gamma reader_display_gamma derives. The options start from values other than
+ * the expected ones, so that one a setter leaves unwritten fails; the GIF reader's animation flag,
+ * which the setter must leave alone, is tried at 0 and at 1.
  */
 #include "loading/reader_display_options.h"
 
@@ -10,6 +12,27 @@
 #include <memory>
 
 namespace {
+
+// Gives each option that the settings decide a value other than the expected one. A fresh
+// context's defaults equal many expected values and would hide an option that was not written.
+void start_png_options_elsewhere(PngContext::Options* options, const ReaderDisplayOptions& s,
+                                 uint32_t expected_gamma) {
+    options->display_gamma = expected_gamma + 1;
+    options->transparency = s.apply_transparency ? 0 : 1;
+    options->ignore_bkgd = s.use_file_background ? 1 : 0;
+    options->configured_red = static_cast<uint8_t>(~s.background_colour);
+    options->configured_green = static_cast<uint8_t>(~s.background_colour >> 8);
+    options->configured_blue = static_cast<uint8_t>(~s.background_colour >> 16);
+}
+
+// The same for the GIF reader; its animation flag is not the settings' to decide.
+void start_gif_options_elsewhere(GifContext::Options* options, const ReaderDisplayOptions& s) {
+    options->replace_transparent_colour = s.apply_transparency ? 0 : 1;
+    options->use_configured_colour = s.use_file_background ? 1 : 0;
+    options->configured_colour[0] = static_cast<uint8_t>(~s.background_colour);
+    options->configured_colour[1] = static_cast<uint8_t>(~s.background_colour >> 8);
+    options->configured_colour[2] = static_cast<uint8_t>(~s.background_colour >> 16);
+}
 
 // The settings' values as the PNG and GIF readers must receive them.
 TEST(ReaderDisplayOptions, PngAndGifReadersTakeTheSameSettings) {
@@ -41,6 +64,7 @@
 
         auto png_context = std::make_unique<PngContext>();
         PngContext& png = *png_context;
+        start_png_options_elsewhere(&png.options, s, c.display_gamma);
         set_png_display_options(&png, s, blend);
         EXPECT_EQ(png.options.display_gamma, c.display_gamma);
         EXPECT_EQ(png.options.transparency, s.apply_transparency ? 1 : 0);
@@ -52,16 +76,20 @@
         EXPECT_EQ(png.options.configured_blue, blue);
         EXPECT_EQ(png.options.blend_table, blend);
 
-        auto gif_context = std::make_unique<GifContext>();
-        GifContext& gif = *gif_context;
-        gif.options.animation_wanted = 1;
-        set_gif_display_options(&gif, s);
-        EXPECT_EQ(gif.options.replace_transparent_colour, s.apply_transparency ? 1 : 0);
-        EXPECT_EQ(gif.options.use_configured_colour, s.use_file_background ? 0 : 1);
-        EXPECT_EQ(gif.options.configured_colour[0], red);
-        EXPECT_EQ(gif.options.configured_colour[1], green);
-        EXPECT_EQ(gif.options.configured_colour[2], blue);
-        EXPECT_EQ(gif.options.animation_wanted, 1);  // the caller's own choice
+        for (uint8_t animation_wanted = 0; animation_wanted <= 1; ++animation_wanted) {
+            SCOPED_TRACE(animation_wanted ? "animation wanted" : "animation not wanted");
+            auto gif_context = std::make_unique<GifContext>();
+            GifContext& gif = *gif_context;
+            start_gif_options_elsewhere(&gif.options, s);
+            gif.options.animation_wanted = animation_wanted;
+            set_gif_display_options(&gif, s);
+            EXPECT_EQ(gif.options.replace_transparent_colour, s.apply_transparency ? 1 : 0);
+            EXPECT_EQ(gif.options.use_configured_colour, s.use_file_background ? 0 : 1);
+            EXPECT_EQ(gif.options.configured_colour[0], red);
+            EXPECT_EQ(gif.options.configured_colour[1], green);
+            EXPECT_EQ(gif.options.configured_colour[2], blue);
+            EXPECT_EQ(gif.options.animation_wanted, animation_wanted);  // the caller's own choice
+        }
     }
 }
 
